The replay tests play most recordings back only in the player's own loop. The snapshot test alone also drives playback one record at a time, as a page's frames do. So a stepped playback could miss a divergence, misreport a cut or limited file, mishandle a recorded crash, or use the wrong controls or settings without any test noticing. Every replay played back in these tests should be played both ways and held to the same expectations, with failures saying which way was being driven. No existing check may be lost or loosened.

`PlayHeadless` takes a third argument, `how`, which chooses between `Playback::kWhole`, the player's own loop, and `Playback::kStepped`, one record at a time as a page's frames drive it. The argument defaults to `kWhole`. Most tests here call `PlayHeadless(bytes)` or `PlayHeadless(bytes, MakeOffByOneGame)`, so they exercise the whole-file loop and nothing else. The snapshot test is the exception, because it loops over both values.

That leaves the stepped route tested only where everything goes well: its two replays in the snapshot test both end in `kReplayMatched`. The interesting endings are a divergence at a state hash, a file cut short, a recording that stopped at its limit and a recorded runtime error. All of those are checked for the whole loop alone. A caller that steps depends on getting the right exit status from `Step` at exactly those moments, so that is where a stepped test is worth most.

The recordings from `RecordBotGame` also differ from the one in the snapshot test. They resize the window at update 200, iconify and restore it at update 300, and press the back key at update 340. Those recordings should therefore contain size, suspend and resume records between the updates, and that is precisely where asking `NextIsUpdate` before each step could go wrong. Apart from taking the snapshot at update 1000, the snapshot test's own loop only calls `bot.Step()` and `game.Frame()`, so it does not cover this.

I want the pair of ways named once in the fixture instead of spelling out the initializer list in every test. A static array `kEachWay` and a small `WayName` for `SCOPED_TRACE` do that. The trace matters, because without it a failed expectation in the second pass would look identical to one in the first.

For replays that should match, a single fixture function, `ExpectMatchedEachWay`, can carry the expectations that are now repeated in several places: the `kReplayMatched` status, the update count, the report beginning with the final score and the words before the state hash, and `misjudged` being 0. The first test additionally looks for " matched after 1500 updates" in the report. I put that check in the shared function with the count taken from its argument, so the other matching playbacks gain it as well.

I considered comparing the stepped report with the whole one as strings. It is tempting, but it would tie the tests to every word of a report whose tail these tests do not otherwise pin down. Applying the same named expectations to both results is clearer when one fails, and `kReplayMatched` already means that the state hash agreed with the recording. Another option is a value-parameterized suite, but that would record every game twice, whereas one recording played twice is what I want to compare.

Take the first test with its 1500 updates. Today `RecordBotGame(1500, &score)` is followed by one playback, which must give `updates` of 1500. With the shared function the same bytes are played twice, and both results must give 1500 and the recorded score. The stepped result must also have judged every step correctly, including those around the resize and the suspend.

Take the divergence test next. `OffByOneGame` adds a point at update 130, and the test expects the difference to be reported at update 180, the first hash compared after the change. At present only the whole loop has to say "went another way at update 180". Under the new loop a stepped playback must return `kReplayDiffered`, give the same report prefix and have `updates` equal to 180. A stepper that carried on past the bad hash would fail there.

The cut test needs one check beyond repetition. Its existing expectations are self-consistent: the report must name whatever `played.updates` holds, and that value must lie above 0 and at most 400. A stepped playback that gave up an update early would still satisfy all of them. So I keep the update reached by the first way in `reached` and require the second way to arrive at the same number. Both read the same bytes, so they have no reason to differ.

I deliberately leave `misjudged` out of the unreadable cases. `NextIsUpdate` only says what the next record is. The reader's `NextIs` decides that from the kind byte alone, and its comment warns that the record may still prove cut short when it is read. A file that ends inside an update can thus be announced as an update and then not be played as one. Demanding 0 there would assert something that the interface does not promise.

The crash test needs care because a runtime error during playback ends the process. The reproducing playback already runs inside `RunChild`, so the loop puts one child around each way and captures `how` in the lambda. The child's status and the "boom at update 150" text are checked for each. The playback of the game without the fault stays in the test process, and it must report the recorded error and stop at 150 both ways too.

For controls and settings, the configuration file is put in place, both playbacks run, and the file is compared afterwards. A playback of either kind that wrote to the file would be caught by that comparison. The two cases where the recorded text is removed from the header must come out as `kReplayDiffered` both ways, so a short `ExpectDifferedEachWay` serves both. It shows that stepping really takes the controls and the volumes from the header, because otherwise those playbacks would not depend on it.

In the snapshot test the hand-written loop gives way to the shared function, once for the snapshot and once for the whole run. The whole run's score was not checked before, and now it is. I read `game.game->f_score` into a local before any playback starts, since playing back creates another game in the same process and the recorded game's object may not be safe to read by then. The two calls get their own traces, so a failure names the replay as well as the way.

The cost is roughly twice the playback time in the tests that used to play once, while each game is still recorded only once. No expectation is removed: every check on status, report text, update count and file contents survives, either in place or inside the shared function. The change stays within test code, and it relies only on the `how` parameter and the `misjudged` field that the snapshot test already uses.

@@ -146,6 +146,36 @@
     return game.Replay();
   }
 
+  // The ways a playback is driven: in the player's own loop, and one record at a time as
+  // a page's frames drive it. What a replay comes to must not depend on which.
+  static constexpr Playback kEachWay[] = {Playback::kWhole, Playback::kStepped};
+  static const char* WayName(Playback how) { return how == Playback::kWhole ? "whole" : "stepped"; }
+
+  // Plays bytes back each way: every playback matches the recording to its score and its
+  // number of updates, and no step was told wrongly whether an update came next.
+  void ExpectMatchedEachWay(const std::vector<uint8_t>& bytes, int score, int64_t updates) {
+    const std::string outcome = "final score " + std::to_string(score) + ", state hash ";
+    const std::string length = " matched after " + std::to_string(updates) + " updates";
+    for (Playback how : kEachWay) {
+      SCOPED_TRACE(WayName(how));
+      const PlaybackResult played = PlayHeadless(bytes, nullptr, how);
+      EXPECT_EQ(played.status, kReplayMatched) << played.report;
+      EXPECT_EQ(played.updates, updates);
+      EXPECT_EQ(played.report.rfind(outcome, 0), 0u) << played.report;
+      EXPECT_NE(played.report.find(length), std::string::npos) << played.report;
+      EXPECT_EQ(played.misjudged, 0);
+    }
+  }
+
+  // Plays bytes back each way: every playback finds that the game went another way.
+  void ExpectDifferedEachWay(const std::vector<uint8_t>& bytes) {
+    for (Playback how : kEachWay) {
+      SCOPED_TRACE(WayName(how));
+      const PlaybackResult played = PlayHeadless(bytes, nullptr, how);
+      EXPECT_EQ(played.status, kReplayDiffered) << played.report;
+    }
+  }
+
   // Plays bytes back with each controls.conf in place (nullopt: none): every playback
   // matches the recording to its score, and leaves the file as it was.
   void ExpectSamePlaybackWhateverTheControlsFile(const std::vector<uint8_t>& bytes, int score, int64_t updates) {
@@ -154,11 +184,7 @@
     for (const auto& file : files) {
       SCOPED_TRACE(file ? *file : "no controls.conf");
       PutControlsFile(file);
-      const PlaybackResult played = PlayHeadless(bytes);
-      EXPECT_EQ(played.status, kReplayMatched) << played.report;
-      EXPECT_EQ(played.updates, updates);
-      EXPECT_EQ(played.report.rfind("final score " + std::to_string(score) + ", state hash ", 0), 0u)
-          << played.report;
+      ExpectMatchedEachWay(bytes, score, updates);
       EXPECT_EQ(ControlsFile(), file);
     }
   }
@@ -169,11 +195,7 @@
 TEST_F(ReplayTest, ARecordedGamePlaysBackToTheSameScoreAndStateHash) {
   int score = -1;
   const std::vector<uint8_t> bytes = RecordBotGame(1500, &score);
-  const PlaybackResult played = PlayHeadless(bytes);
-  EXPECT_EQ(played.status, kReplayMatched) << played.report;
-  EXPECT_EQ(played.updates, 1500);
-  EXPECT_EQ(played.report.rfind("final score " + std::to_string(score) + ", state hash ", 0), 0u) << played.report;
-  EXPECT_NE(played.report.find(" matched after 1500 updates"), std::string::npos) << played.report;
+  ExpectMatchedEachWay(bytes, score, 1500);
 }
 
 // What a page's "Save replay" button gives: the run so far, ended as the game stands
@@ -199,18 +221,13 @@
   game.Finish();
   EXPECT_EQ(game.recorder->Snapshot(), game.Replay()) << "a finished replay is given as it is";
 
-  for (Playback how : {Playback::kWhole, Playback::kStepped}) {
-    SCOPED_TRACE(how == Playback::kWhole ? "whole" : "stepped");
-    const PlaybackResult then = PlayHeadless(snapshot, nullptr, how);
-    EXPECT_EQ(then.status, kReplayMatched) << then.report;
-    EXPECT_EQ(then.updates, 1000);
-    EXPECT_EQ(then.report.rfind("final score " + std::to_string(scoreThen) + ", state hash ", 0), 0u) << then.report;
-    EXPECT_EQ(then.misjudged, 0);
-    const PlaybackResult whole = PlayHeadless(game.Replay(), nullptr, how);
-    EXPECT_EQ(whole.status, kReplayMatched) << whole.report;
-    EXPECT_EQ(whole.updates, 1500);
-    EXPECT_EQ(whole.misjudged, 0);
-  }
+  const int scoreAtEnd = game.game->f_score;  // read before a playback makes another game
+  {
+    SCOPED_TRACE("the snapshot");
+    ExpectMatchedEachWay(snapshot, scoreThen, 1000);
+  }
+  SCOPED_TRACE("the whole run");
+  ExpectMatchedEachWay(game.Replay(), scoreAtEnd, 1500);
 }
 
 // The same game but for one point more at update 130: the hash after update 180 (the
@@ -227,22 +244,31 @@
 
 TEST_F(ReplayTest, AGameThatGoesAnotherWayIsCaughtAtTheNextStateHash) {
   const std::vector<uint8_t> bytes = RecordBotGame(400, nullptr);
-  const PlaybackResult played = PlayHeadless(bytes, MakeOffByOneGame);
-  EXPECT_EQ(played.status, kReplayDiffered);
-  EXPECT_EQ(played.report.rfind("went another way at update 180: state hash ", 0), 0u) << played.report;
-  EXPECT_EQ(played.updates, 180);
+  for (Playback how : kEachWay) {
+    SCOPED_TRACE(WayName(how));
+    const PlaybackResult played = PlayHeadless(bytes, MakeOffByOneGame, how);
+    EXPECT_EQ(played.status, kReplayDiffered);
+    EXPECT_EQ(played.report.rfind("went another way at update 180: state hash ", 0), 0u) << played.report;
+    EXPECT_EQ(played.updates, 180);
+  }
 }
 
 TEST_F(ReplayTest, ACutReplayPlaysUpToItsLastCompleteUpdateAndSaysSo) {
   const std::vector<uint8_t> bytes = RecordBotGame(400, nullptr);
   for (size_t keep : {bytes.size() / 3, bytes.size() - 1}) {
     SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(bytes.size()) + " bytes");
-    const PlaybackResult played = PlayHeadless({bytes.begin(), bytes.begin() + keep});
-    EXPECT_EQ(played.status, kReplayUnreadable);
-    EXPECT_EQ(played.report.rfind("cut short after update " + std::to_string(played.updates) + "; played ", 0), 0u)
-        << played.report;
-    EXPECT_GT(played.updates, 0);
-    EXPECT_LE(played.updates, 400);
+    int64_t reached = -1;  // the update the first way got to; the other must get as far
+    for (Playback how : kEachWay) {
+      SCOPED_TRACE(WayName(how));
+      const PlaybackResult played = PlayHeadless({bytes.begin(), bytes.begin() + keep}, nullptr, how);
+      EXPECT_EQ(played.status, kReplayUnreadable);
+      EXPECT_EQ(played.report.rfind("cut short after update " + std::to_string(played.updates) + "; played ", 0), 0u)
+          << played.report;
+      EXPECT_GT(played.updates, 0);
+      EXPECT_LE(played.updates, 400);
+      if (reached < 0) reached = played.updates;
+      EXPECT_EQ(played.updates, reached);
+    }
   }
 }
 
@@ -263,10 +289,13 @@
   EXPECT_GE(bytes.size(), 4000u);
   EXPECT_LT(bytes.size(), 4000u + 200);  // the limit and the one record that crossed it
   EXPECT_LT(game.recorder->UpdatesRecorded(), 3000);
-  const PlaybackResult played = PlayHeadless(bytes);
-  EXPECT_EQ(played.status, kReplayUnreadable);
-  EXPECT_EQ(played.report.rfind("cut short after update ", 0), 0u) << played.report;
-  EXPECT_EQ(played.updates, game.recorder->UpdatesRecorded());
+  for (Playback how : kEachWay) {
+    SCOPED_TRACE(WayName(how));
+    const PlaybackResult played = PlayHeadless(bytes, nullptr, how);
+    EXPECT_EQ(played.status, kReplayUnreadable);
+    EXPECT_EQ(played.report.rfind("cut short after update ", 0), 0u) << played.report;
+    EXPECT_EQ(played.updates, game.recorder->UpdatesRecorded());
+  }
 }
 
 // Stops with a runtime error in its 150th update, as a fault in the game would.
@@ -294,20 +323,23 @@
   const ReplayFile file = LoadReplayFile(crashPath);
   ASSERT_EQ(file.status, ReplayStatus::kOk) << file.problem;
 
-  // The same game crashes at the same update, and the playback says it matched.
-  const ChildResult again = RunChild([&] {
-    dbg_crash_hook = ReplayCrashHook;
-    PlayHeadless(file.bytes, MakeFailingGame);
-  });
-  EXPECT_EQ(again.status, kReplayMatched) << again.out;
-  EXPECT_NE(again.out.find(": ended with the recorded runtime error: boom at update 150"), std::string::npos)
-      << again.out;
-
-  // A game without the fault plays through and says it did not end the same way.
-  const PlaybackResult fixed = PlayHeadless(file.bytes);
-  EXPECT_EQ(fixed.status, kReplayDiffered);
-  EXPECT_NE(fixed.report.find("the recording ended in a runtime error (boom)"), std::string::npos) << fixed.report;
-  EXPECT_EQ(fixed.updates, 150);
+  for (Playback how : kEachWay) {
+    SCOPED_TRACE(WayName(how));
+    // The same game crashes at the same update, and the playback says it matched.
+    const ChildResult again = RunChild([&] {
+      dbg_crash_hook = ReplayCrashHook;
+      PlayHeadless(file.bytes, MakeFailingGame, how);
+    });
+    EXPECT_EQ(again.status, kReplayMatched) << again.out;
+    EXPECT_NE(again.out.find(": ended with the recorded runtime error: boom at update 150"), std::string::npos)
+        << again.out;
+
+    // A game without the fault plays through and says it did not end the same way.
+    const PlaybackResult fixed = PlayHeadless(file.bytes, nullptr, how);
+    EXPECT_EQ(fixed.status, kReplayDiffered);
+    EXPECT_NE(fixed.report.find("the recording ended in a runtime error (boom)"), std::string::npos) << fixed.report;
+    EXPECT_EQ(fixed.updates, 150);
+  }
 }
 
 // Recorded with fire on F from controls.conf: the replay keeps the file's text, so the
@@ -325,8 +357,7 @@
   ExpectSamePlaybackWhateverTheControlsFile(bytes, score, updates);
 
   PutControlsFile(std::nullopt);
-  const PlaybackResult without = PlayHeadless(WithSettings(bytes, "music=0\n"));
-  EXPECT_EQ(without.status, kReplayDiffered) << without.report;
+  ExpectDifferedEachWay(WithSettings(bytes, "music=0\n"));
 }
 
 // Recorded with the effects at 40 %: the replay keeps settings.conf's text, so the game
@@ -346,15 +377,12 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file ? *file : "no settings.conf");
     PutSettingsFile(file);
-    const PlaybackResult played = PlayHeadless(bytes);
-    EXPECT_EQ(played.status, kReplayMatched) << played.report;
-    EXPECT_EQ(played.report.rfind("final score " + std::to_string(score) + ", state hash ", 0), 0u) << played.report;
+    ExpectMatchedEachWay(bytes, score, 400);
     EXPECT_EQ(SettingsFile(), file);
   }
 
   PutSettingsFile(std::nullopt);
-  const PlaybackResult without = PlayHeadless(WithSettings(bytes, "music=0\n"));
-  EXPECT_EQ(without.status, kReplayDiffered) << without.report;
+  ExpectDifferedEachWay(WithSettings(bytes, "music=0\n"));
 }
 
 // The player moves fire to F on the controls screen during the recorded run: the
